The SharedBlocks tests only cover items that hold a single name of each hard-linked file. A folder that holds several names of one file is not tested, whether or not a further name lies elsewhere, although that decides whether deleting the folder frees the file's blocks. Please cover those folders on disk, and check that the order of the items does not change either sum. Also cover sums that a disk fixture cannot easily set up: equal inode numbers on two devices, items without linked files, and no items. A wrong figure here would mislead someone choosing what to delete.

The case table works on a small set of hard links. According to its comment, a/ and b/ share one file, and c.bin is another name of a file whose third name lies outside. The fixture puts that file's names at c.bin, in d/ and at outside.bin, so c.bin and d hold one name each. The two names shared by a/ and b/ are likewise split between the two folders. In every present case, then, an item contributes exactly one name to any linked file it holds.

That matters because LinkedFile carries both links and names, where names is how many of the file's names the measured item holds. freed has to add up names over the parts and compare the total with links. If it counted the parts that mention a file instead, it would give the same answer as the correct sum for all four present cases, since names is 1 throughout. The table cannot tell those two computations apart.

I want a file with two names in e/ and a third in f/, and another file with both of its names in g/. Take the item list with e and f. The 900'000-byte file has three links, and on a filesystem with 4 KiB blocks it takes 901'120 bytes. Counting parts gives 2 of 3, so the file would wrongly be treated as kept and 901'120 bytes would be missing from freed. Counting names gives 2 + 1 = 3, and the blocks are freed. The present table has no such list, so the mistake would go unnoticed; with the new case the comparison with the drop in disk usage fails.

The other two lists cover the neighbouring situations. With e alone, two of three names go and f/third.bin keeps the blocks, so freed must leave them out. With g alone, a single item holds every name, so the blocks must be included even though no other item takes part. The last present case is labelled as holding every name but the one outside. Once e, f and g exist, that label is only true if the list includes them, so I extend the list rather than reword the label. That also makes it the widest mix in the table.

Order is a separate property. Which part is met first decides where a shared file is counted, but neither sum should depend on it. Writing each list a second time backwards would double the table, so I build the reversed parts from the existing ones and compare both functions with the forward result. The parts point into the linked vectors of measured, which is still alive at that point, and neither function needs the files to exist any more, because both work on the recorded numbers.

Some inputs are awkward to create on disk. Two files with the same inode number on different devices would need two filesystems and some luck with the numbering. FileIdentity keeps device and inode apart precisely because a walk may cross such devices, so I build these items by hand. Each has a size of 10'000 bytes and one name of a two-link file of 4'096 bytes with inode 7.

When both items are on device 1, they hold the two names of one file. distinct is 20'000 less 4'096, which is 15'904, and freed is the same because no name remains outside. When the second item is on device 2, there are two files, each with a name elsewhere. distinct is then 20'000, and freed is 20'000 less 8'192, which is 11'808. A key made of the inode alone would return 15'904 for both sums, so the literal values catch it.

The hand-made items have a size and a linked list, which is the shape partsOf expects, so I pass them through that template instead of filling Part by hand. This also pins down that it takes the right two members. partsOf stores pointers to the linked lists, so the items must outlive the parts made from them, and I keep them in named vectors. The same item type serves the plain cases: 3'000 and 5'000 bytes without linked files must give 8'000 from both functions, and an empty list must give 0.

I considered using hand-made numbers for the e, f and g cases too, but measuring real folders also checks that FileSizeCalculator::measure fills in names as freed needs it. The fixture therefore stays on disk for whatever a disk can show. The tests now name LinkedFile themselves, so they include platform/FileIdentity.h directly. Nothing in the program has to change, since its headers already describe the behaviour these checks expect.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 #include "engine/FileSizeCalculator.h"
+#include "platform/FileIdentity.h"
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
         std::vector<std::string> items;
     };
     // a/ and b/ share one file; c.bin is another name of a file whose third name lies outside.
+    // e/ holds two names of a file and f/ its third; g/ holds both names of another.
     const std::vector<Case> cases{
         {"two folders holding the two names", {"a", "b"}},
         {"one of them alone: the other keeps the file", {"a"}},
         {"a file and its folder's name elsewhere", {"c.bin", "a"}},
-        {"every name but the one outside", {"a", "b", "c.bin", "d"}},
+        {"a folder with two of three names: the third keeps the file", {"e"}},
+        {"that folder and the one with the third name", {"e", "f"}},
+        {"a folder holding every name itself", {"g"}},
+        {"every name but the one outside", {"a", "b", "c.bin", "d", "e", "f", "g"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +48,12 @@
         test::makeDirs(root + "/d");
         ASSERT_EQ(::link((root + "/c.bin").c_str(), (root + "/d/c.bin").c_str()), 0);
         ASSERT_EQ(::link((root + "/c.bin").c_str(), (dir / "outside.bin").c_str()), 0);
+        test::writeFile(root + "/e/first.bin", std::string(900'000, 'e'));
+        ASSERT_EQ(::link((root + "/e/first.bin").c_str(), (root + "/e/second.bin").c_str()), 0);
+        test::makeDirs(root + "/f");
+        ASSERT_EQ(::link((root + "/e/first.bin").c_str(), (root + "/f/third.bin").c_str()), 0);
+        test::writeFile(root + "/g/first.bin", std::string(300'000, 'g'));
+        ASSERT_EQ(::link((root + "/g/first.bin").c_str(), (root + "/g/second.bin").c_str()), 0);
 
         std::vector<FileSizeResult> measured;
         for (const auto& item : c.items) {
@@ -67,7 +78,44 @@
             fs::remove_all(root + "/" + item);
         }
         EXPECT_EQ(SharedBlocks::freed(parts), before - test::duBytes(dir.path()));
+
+        // Whichever item comes first, the sums are the same.
+        const std::vector<SharedBlocks::Part> reversed(parts.rbegin(), parts.rend());
+        EXPECT_EQ(SharedBlocks::distinct(reversed), SharedBlocks::distinct(parts));
+        EXPECT_EQ(SharedBlocks::freed(reversed), SharedBlocks::freed(parts));
     }
+}
+
+// An item made by hand, for sums a fixture on one disk cannot set up.
+struct Item {
+    std::int64_t size = 0;
+    std::vector<LinkedFile> linked;
+};
+
+// Inode numbers repeat from device to device: only the same number on the same device is one file.
+TEST(SharedBlocksTest, TellsFilesApartByDeviceAndInode) {
+    // One name of a file with two, always under the same inode number.
+    const auto itemOn = [](std::uint64_t device) {
+        return Item{10'000, {LinkedFile{{device, 7}, 4'096, 2, 1}}};
+    };
+    const std::vector<Item> oneDevice{itemOn(1), itemOn(1)};
+    EXPECT_EQ(SharedBlocks::distinct(SharedBlocks::partsOf(oneDevice)), 15'904);
+    EXPECT_EQ(SharedBlocks::freed(SharedBlocks::partsOf(oneDevice)), 15'904);
+
+    // Two files, each with its other name outside the items.
+    const std::vector<Item> twoDevices{itemOn(1), itemOn(2)};
+    EXPECT_EQ(SharedBlocks::distinct(SharedBlocks::partsOf(twoDevices)), 20'000);
+    EXPECT_EQ(SharedBlocks::freed(SharedBlocks::partsOf(twoDevices)), 11'808);
+}
+
+TEST(SharedBlocksTest, AddsUpItemsWithoutLinkedFiles) {
+    const std::vector<Item> plain{Item{3'000, {}}, Item{5'000, {}}};
+    EXPECT_EQ(SharedBlocks::distinct(SharedBlocks::partsOf(plain)), 8'000);
+    EXPECT_EQ(SharedBlocks::freed(SharedBlocks::partsOf(plain)), 8'000);
+
+    const std::vector<Item> none;
+    EXPECT_EQ(SharedBlocks::distinct(SharedBlocks::partsOf(none)), 0);
+    EXPECT_EQ(SharedBlocks::freed(SharedBlocks::partsOf(none)), 0);
 }
 
 } // namespace
